The load benchmark spells out parts of the MIDI file layout by hand in more than one place. Chunk ids and big-endian lengths are assembled separately for the header and for the tracks, and decoded twice when events are counted. The channel-pressure run in the synthetic tracks also does its own running-status and event bookkeeping beside the track writer. A slip in one copy would quietly skew what is measured. Please have each of these rules stated once, with the synthetic files byte-for-byte identical and the event counts unchanged.

The layout of a chunk is simple: a four-character id, a four-byte big-endian length, then the bytes. `MakeFile` writes it twice in two styles. For the header it puts `MThd`, a literal length of 6 and three two-byte fields. For each track it puts `MTrk`, the length taken from `track.size()`, and then inserts the bytes. The starting offset 14 + 8 * tracks is a third statement of the same layout, and nothing ties it to the bytes actually written.

`CountEvents` repeats the rule on the reading side. The four-term shift expression that builds a 32-bit length appears once for the header chunk and once inside the loop over chunks. The id comparison is a raw `memcmp` in four places, and the leading test carries a separate size guard of 132 so that the comparison at offset 128 stays in bounds. All of this is correct today, but a reader has to check each copy.

The pressure run in `MakeTrack` has the same kind of duplication one level down. The loop writes the delta with `PutVlq`, decides whether the status byte appears, pushes the data byte and increments `w.events` itself. That is the job of `TrackWriter::Channel`. The loop bypasses it because it sometimes has to repeat a status that running status would omit, and the writer offers no way to ask for that.

For writing, I want one `PutChunk` that takes the id and the body and derives the length from the body. `MakeFile` then builds the six header bytes in a small vector, emits them as a chunk, and works out the room for track bodies from `file.size()` and a named `kChunkHeader` per track. The literals 6 and 14 disappear because both now follow from what is written. Passing the header through a temporary vector costs a few small allocations while the inputs are being prepared, which does not matter here.

For the pressure run, the smallest addition to `TrackWriter` is a `RestateStatus` method that sets `running_` to 0, the same reset `Meta` performs. I considered an extra boolean parameter on `Channel`, but every other call would then carry a choice that concerns only this run. This relies on `Channel` writing the status whenever it differs from `running_`, which is most likely how it works, since the class exists to write running status, but I will confirm it before relying on it. The first pressure event needs no special request, because the preceding status is a note, a program change or nothing, and so differs from a 0xD0 status.

Take a run of three pressure events on channel 0, starting with `w.events` at 10 and `extra` at 1. The present loop writes 0C D0 0A, then 0C D0 0B because one byte is still missing, then 0C 0C. In the new loop the first event gets its status from the change of status, the second gets it from `RestateStatus` while `extra` is 1, and the third is written without one. The bytes are the same. `extra` may now fall below zero after it is used up, but it is only compared with zero, so that has no effect.

For the largest 16-track input, `size` is 393,216. The present code subtracts 14 + 128 and leaves 393,074 bytes for the bodies. The new code subtracts a `file.size()` of 14 and then 8 * 16, which leaves the same 393,074. The even split and the remainders therefore do not move, and neither do the track sizes passed to `MakeTrack`.

On the reading side I prefer two lambdas beside `at` and `vlq`, since they need the same bytes and nothing else uses them. `be32` goes through `at`, so bytes past the end still read as zero. `isChunk` includes its own bounds test, `i + 4 <= f.size()`, which at offset 128 is exactly the old requirement of 132 bytes. For a file shorter than that, the second comparison is false and `pos` stays 0, as it does now.

One detail is easy to change by accident. The header step adds 8 to a 32-bit length in 32-bit arithmetic before widening it to `std::size_t`, while the loop keeps its length as `std::size_t`. I make `kChunkHeader` a `std::uint32_t` and let `be32` return 32 bits, so both sums keep their present width even for a damaged corpus file with a huge length field. The count for such a file then cannot shift because of this cleanup.

The check after `EndOfTrack` already aborts if a synthetic track misses its event count or its byte size, so an error in the pressure run's length would stop the program at start-up. It would not catch a wrong byte of the right length. The thing to pin down is therefore that `MakeFile` gives identical bytes before and after for one track and for sixteen, at both event counts. `CountEvents` should also agree on those files, on one with `MThd` at offset 128, and on one shorter than 132 bytes.

@@ -70,6 +70,16 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+constexpr std::uint32_t kChunkHeader = 8;  // a chunk's id and length, before its bytes
+
+// One chunk: its id, its length and then `body`.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&id)[5], const std::vector<std::uint8_t>& body)
+{
+    PutId(out, id);
+    PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // The events of one track chunk, written with running status.
 class TrackWriter {
 public:
@@ -94,6 +104,8 @@
         ++events;
     }
     void EndOfTrack() { Meta(0, 0x2F, {}); }
+    // Makes the next channel event write its status even if it repeats the last one.
+    void RestateStatus() { running_ = 0; }
 
     std::vector<std::uint8_t> bytes;
     std::int64_t events = 0;
@@ -146,13 +158,9 @@
     std::int64_t extra = slack();
     const auto pressure = static_cast<std::uint8_t>(0xD0 | current);
     for (bool first = true; w.events + 1 < events; first = false) {
-        PutVlq(w.bytes, 12);
-        if (first || extra > 0) {
-            w.bytes.push_back(pressure);
-            if (!first) --extra;
-        }
-        w.bytes.push_back(static_cast<std::uint8_t>(w.events % 128));
-        ++w.events;
+        // The first event states it anyway: no other event has this status.
+        if (!first && extra-- > 0) w.RestateStatus();
+        w.Channel(12, pressure, static_cast<std::uint8_t>(w.events % 128));
     }
     w.EndOfTrack();
     if (w.events != events || static_cast<std::int64_t>(w.bytes.size()) != size) {
@@ -166,22 +174,19 @@
 
 std::vector<std::uint8_t> MakeFile(int tracks, std::int64_t events, std::int64_t size)
 {
+    std::vector<std::uint8_t> header;
+    PutBe(header, tracks == 1 ? 0 : 1, 2);
+    PutBe(header, static_cast<std::uint32_t>(tracks), 2);
+    PutBe(header, 480, 2);
     std::vector<std::uint8_t> file;
-    const std::int64_t header = 14 + 8 * std::int64_t{tracks};
-    const std::int64_t body = size - header;
-    PutId(file, "MThd");
-    PutBe(file, 6, 4);
-    PutBe(file, tracks == 1 ? 0 : 1, 2);
-    PutBe(file, static_cast<std::uint32_t>(tracks), 2);
-    PutBe(file, 480, 2);
+    PutChunk(file, "MThd", header);
+    // What the header chunk and the tracks' own chunk headers leave for events.
+    const std::int64_t body = size - static_cast<std::int64_t>(file.size()) - kChunkHeader * std::int64_t{tracks};
     for (int t = 0; t < tracks; ++t) {
         // Events and bytes shared out evenly; the first tracks take the remainders.
         const std::int64_t trackEvents = events / tracks + (t < events % tracks ? 1 : 0);
         const std::int64_t trackBytes = body / tracks + (t < body % tracks ? 1 : 0);
-        const std::vector<std::uint8_t> track = MakeTrack(tracks == 1 ? -1 : t % 16, t == 0, trackEvents, trackBytes);
-        PutId(file, "MTrk");
-        PutBe(file, static_cast<std::uint32_t>(track.size()), 4);
-        file.insert(file.end(), track.begin(), track.end());
+        PutChunk(file, "MTrk", MakeTrack(tracks == 1 ? -1 : t % 16, t == 0, trackEvents, trackBytes));
     }
     return file;
 }
@@ -198,17 +203,19 @@
         v = (v << 7) | at(p++);
         return v;
     };
-    std::size_t pos = 0;
-    if (f.size() >= 132 && std::memcmp(f.data(), "MThd", 4) != 0 && std::memcmp(f.data() + 128, "MThd", 4) == 0)
-        pos = 128;
-    pos += 8 + ((at(pos + 4) << 24) | (at(pos + 5) << 16) | (at(pos + 6) << 8) | at(pos + 7));
+    auto be32 = [&](std::size_t i) { return (at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3); };
+    auto isChunk = [&](std::size_t i, const char (&id)[5]) {
+        return i + 4 <= f.size() && std::memcmp(f.data() + i, id, 4) == 0;
+    };
+    std::size_t pos = !isChunk(0, "MThd") && isChunk(128, "MThd") ? 128 : 0;
+    pos += kChunkHeader + be32(pos + 4);
     std::int64_t count = 0;
-    while (pos + 8 <= f.size()) {
-        const std::size_t length = (at(pos + 4) << 24) | (at(pos + 5) << 16) | (at(pos + 6) << 8) | at(pos + 7);
-        const bool track = std::memcmp(f.data() + pos, "MTrk", 4) == 0 || std::memcmp(f.data() + pos, "XFKM", 4) == 0;
-        const std::size_t end = std::min(f.size(), pos + 8 + length);
+    while (pos + kChunkHeader <= f.size()) {
+        const std::size_t length = be32(pos + 4);
+        const bool track = isChunk(pos, "MTrk") || isChunk(pos, "XFKM");
+        const std::size_t end = std::min(f.size(), pos + kChunkHeader + length);
         std::uint32_t running = 0;
-        for (std::size_t p = pos + 8; track && p < end; ++count) {
+        for (std::size_t p = pos + kChunkHeader; track && p < end; ++count) {
             vlq(p);
             const std::uint32_t b = at(p);
             if (b == 0xFF) {
@@ -225,7 +232,7 @@
                 p += ((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0) ? 1 : 2;
             }
         }
-        pos += 8 + length;
+        pos += kChunkHeader + length;
     }
     return count;
 }
